Drawing that is still queued when the draw target, the draw settings or the target's contents change can come out wrong. SetDrawTarget shows the front screen without first drawing the queued vertices or ending an open masked draw. ResetDrawSettings clears the draw state before the batch is drawn, and a clear ends the masked draw but leaves the queued vertices to land on the cleared picture.

Drawing requested before one of these calls should be completed under the state it was requested with, on the target it was meant for. SetDrawClipArea already behaves this way and should stay as it is.

The comment at the top of the file promises that changes flush the vertex batch first, so that queued vertices draw under the old state. SetDrawClipArea keeps that promise: it calls FlushDrawBatch, then ClosePendingScreenMaskDraw, and only then looks up the target size. ResetDrawSettings, SetDrawTarget and ClearDrawTargetRect do not follow the same order, and this is the cause of the problem.

In ResetDrawSettings the memset of GraphicsDrawState comes right after the two kept values are saved, while the FlushDrawBatch call comes much later, after DrawBright has been set to 0xFFFFFF. Vertices queued before the reset are therefore drawn when the draw area, blend mode and target they were queued for are already gone. Suppose the draw area is (100, 0, 640, 480) with pictures still in the batch. Under the present lines DrawArea is already all zeros when the flush runs. With the new order the flush runs while DrawArea still holds (100, 0, 640, 480), and the memset follows.

A masked draw left open has the same problem in a reset. ClosePendingScreenMaskDraw ends it over the current draw area, so the area has to be the old one at that moment. Once the state is zeroed there is no useful area to copy back, and the masked pixels are probably lost. The reset therefore has to end the masked draw before the memset, as well as flush the batch.

In SetDrawTarget the visible damage is on the front screen. When the old target is DX_SCREEN_FRONT, which is -4, the function calls Present to show what was drawn into it, but it does not flush the batch beforehand. If a caller queues a picture on -4 and then calls SetDrawTarget(-2), Present runs without that picture. The flush that follows is probably the one inside SetDrawClipArea, which SetDrawTarget uses to reset the area, and by then the target has changed. With the new order the picture is flushed to -4, the masked draw ends there, and Present shows both.

ClearDrawTargetRect ends an open masked draw but does not touch the batch. A picture queued just before ClearDrawTarget stays queued while the background is painted, and the next flush draws it on top of the cleared target. Under the new lines it is drawn first and the clear covers it. A device back end may already flush inside its own clear, which still has to be checked. If it does, the extra call finds an empty batch, and the front end no longer depends on that behaviour.

I put the pair of calls into one small helper, FinishQueuedDrawing, in the anonymous namespace, and use it in all four functions. Adding only a FlushDrawBatch call where one is missing would be shorter, but two of the functions also need the masked draw ended, and the order of the two steps matters. The batch has to go first, because with masking on its vertices belong to the masked draw that ends after it. SetDrawClipArea already uses that order, so its behaviour does not change when it calls the helper.

I also considered making FlushDrawBatch itself end the masked draw, and decided against it. The model drawing code for both devices calls FlushDrawBatch in the middle of its work, and a masked draw is kept open precisely so that many pieces can share it. Ending it at each flush would alter when the mask is applied for those callers. The helper keeps the stronger step for the moments when the state or the target's contents really change.

The position inside SetDrawTarget matters as well. The helper runs after the checks that can refuse a target, so a refused call still returns -1 without drawing anything early. It runs before the front-screen test, so Present sees the finished picture. In ResetDrawSettings the helper is the first statement, and the later FlushDrawBatch goes away because nothing is queued between the two points. The reset already flushes unconditionally today, so running it at start-up with an empty batch should bring no new requirement.

The cost is small. The frame update clears the whole target, so that path gains one flush call, which has nothing to do when the batch is empty. On an immediate back end RenderVertexBatch is left null and only the model hook is asked. The comment at the top of the file changes too, since it should now mention clears and masked draws as well as the batch.

A test should pin the order of calls rather than pixels. With a back end that records its calls, RenderVertexBatch has to come before Present when the target goes from -4 to -2, and before the clear in ClearDrawTargetRect, with and without a rectangle. For the reset, a RenderVertexBatch entry that copies GraphicsDrawState.DrawArea on its first call should see the old area, not zeros. A refused target should record no flush. Any existing test that counts flushes exactly needs a look, because SetDrawTarget and the clear now make one more.

@@ -3,8 +3,10 @@
  * It manages the draw target and draw area: SetDrawTarget sizes the new target through
  * GetDrawTargetSize, then resets the draw area through SetDrawClipArea. That clamps the area and
  * rebuilds the viewport matrices from it. ResetDrawSettings clears the state, puts back its start
- * values and makes the front screen the target. Changes flush the vertex batch first, so queued
- * vertices draw under the old state. The memory-image queries ask the back end's hooks.
+ * values and makes the front screen the target. A change of target, area or settings, and a clear,
+ * first finish the drawing begun before them: FinishQueuedDrawing flushes the vertex batch and ends
+ * an open masked draw while the old state still stands. The memory-image queries ask the back end's
+ * hooks.
  */
 #include "vudav/graphics/draw_state.h"
 
@@ -31,6 +33,18 @@
 
 void WaitWhileInactive() {
     if (const auto wait = GetGraphicsNeighbourHooks().WaitWhileWindowInactive) wait();
+}
+
+// Finishes the drawing begun under the current state: the queued vertices, the model work held
+// back and a masked draw left open. To be called before any part of that state changes and before
+// the target is shown or cleared.
+void FinishQueuedDrawing() {
+    // The batch goes first: with masking on, its vertices belong to the
+    // masked draw that ends after it.
+    FlushDrawBatch();
+    // Ends over the current draw area, so that area must still be the one
+    // the masked draw was opened with.
+    ClosePendingScreenMaskDraw();
 }
 
 // Screens (-2, -4) and the accepted ids no operation makes (-3, -16).
@@ -69,7 +83,11 @@
 
 // The requested draw area and model setting survive the clearing; all else restarts from zero. So
 // each address mode becomes 3 and the default light is made only when it is missing.
+// Drawing begun before the reset is finished first, on the old target and with the old settings.
 int ResetDrawSettings() {
+    // Before the clearing: afterwards the draw area and the target of the
+    // queued vertices are gone.
+    FinishQueuedDrawing();
     const host::RECT keptArea = GraphicsDrawState.RequestedDrawArea;
     const int keptModel = GraphicsDrawState.ModelDrawSetting;
     std::memset(&GraphicsDrawState, 0, sizeof GraphicsDrawState);
@@ -104,7 +122,6 @@
     // is already black.
     s.DrawBright = 0xFFFFFF;
     RefreshDrawVertexColor(255, 255, 255);
-    FlushDrawBatch();
     s.FogMode = 3;
     Graphics_Platform_SetFogMode(3);
     s.FogColor = 0xFFFFFFFFu;
@@ -129,9 +146,7 @@
 // no size, before anything is stored. The requested area is kept as given; the used one is ordered
 // and clamped. (700, -10, 100, 500) on 640x480 becomes (100, 0, 640, 480).
 int SetDrawClipArea(int left, int top, int right, int bottom) {
-    FlushDrawBatch();
-    // A masked draw left open ends over the old draw area.
-    ClosePendingScreenMaskDraw();
+    FinishQueuedDrawing();
     int w = 0, h = 0;
     if (GetDrawTargetSize(GraphicsDrawState.RenderTarget[0], &w, &h) < 0) return -1;
     GraphicsDrawState.RequestedDrawArea = {left, top, right, bottom};
@@ -197,8 +212,13 @@
     }
     GRAPHICS_DRAW_STATE& s = GraphicsDrawState;
     GRAPH_ENTRY* oldEntry = s.RenderTarget[0] >= 0 ? GetGraphEntry(s.RenderTarget[0]) : nullptr;
+    // The old target gets the drawing meant for it before it is shown or
+    // replaced. A refused target has returned above and leaves the batch
+    // and the masked draw as they are.
+    FinishQueuedDrawing();
     if (s.RenderTarget[0] == DX_SCREEN_FRONT) {
-        // Leaving the front screen shows what was drawn into it.
+        // Leaving the front screen shows what was drawn into it, the
+        // drawing just finished included.
         Graphics_Platform_EnsureSubBackBuffer();
         CallGraphicsBackend(&GRAPHICS_BACKEND::Present);
     }
@@ -230,9 +250,11 @@
 
 int ClearDrawTarget() { return ClearDrawTargetRect(nullptr); }
 
-// A rectangle with a negative left or top clears the whole target instead.
+// A rectangle with a negative left or top clears the whole target instead. Drawing begun before the
+// clear is finished first, so the background covers it and no queued vertex lands on the cleared
+// target afterwards.
 int ClearDrawTargetRect(const host::RECT* rect) {
-    ClosePendingScreenMaskDraw();
+    FinishQueuedDrawing();
     if (rect && (rect->left < 0 || rect->top < 0)) rect = nullptr;
     return Graphics_Platform_ClearDrawTarget(rect);
 }
